Several checks of the OFX writer's option store pass even when the code under test does nothing. The restart test never confirms that its settings took effect, the ID fallback cases expect the values the options start with, and some target queries are never seen to answer true. Please tighten these tests so that a setter that stores nothing, a restart that forgets one of the options, or a target query that is always false makes them fail. Today such faults would go unnoticed. The writer itself and its expected results stay as they are.

The common fault in these tests is that they look only at an end state, and that end state is often the same as the start state. When both are equal, a check cannot tell a working setter or reset from one that does nothing. I go through the cases where this happens and make the state move before the check that matters.

The clearest example is startupUndoesEarlierSettings. It sets CloseAllTags to true and the currency to "EUR", fills the version list, restarts the engine, and then expects false, "USD" and -2 for OFXRowPeachTree. It never checks that the two options and the row had changed before the restart. Suppose SetCloseAllTags ignored its argument: CloseAllTags would be false before and after the restart, and the test would pass although nothing was undone.

That test is also narrow. The header of the options promises that module start-up puts every option back to its start value, yet the test moves only two of them. If startup forgot OFXBranchID or MemoLimit, for example, an earlier setting would survive the restart, and this test would still pass.

So the restart test needs three views of the options: fresh, changed and after the restart. I add OptionTexts, which returns every option as text in a fixed order. The test takes one list at the start, moves every option, and requires each entry to differ from the fresh one. After the restart it requires the whole list to equal the fresh one. The same goes for the row: I expect 7 for OFXRowPeachTree after the fill, so the existing -2 afterwards is evidence of a real reset.

I considered writing a pair of comparisons for each of the 20 options instead. That would be long, and it would be easy to add the check after the restart and forget the one before it. With the list, both comparisons cover the same entries by construction. The cost is that a failure gives a position instead of a member name, so the message for an option that did not move carries its index and the value it kept.

I take the fresh list from the running engine and do not repeat literal defaults there, because the literals already belong to defaultsAfterStartup. That division works only if defaultsAfterStartup is complete, and it is not: GenerateUniqueReference, SwitchPayeeDescription, AddDescriptionToPayee and KeepAsInSource are missing from it. All four start as false in TOFXWriterOptions, so I pin them next to CloseAllTags.

Nine options are plain flags whose setter takes just the value. I describe them in one table, FlagOptions, holding a name, the setter and a pointer to the member the setter stores into. The restart test uses it to invert each flag, and OptionTexts uses it to read them. ForceCurrency and LimitMemo stay out of the table, because their setters take a second argument; they are set and listed separately.

The same table gives a short test that each flag setter stores both values. It sets true and expects true, then sets false and expects false. A setter that does nothing fails one of the two checks whatever the start value is, and so does one that always stores the same value. The name from the table goes into the failure message, so a loop is enough here and a data function would add little.

The trimming test has the same weakness in two of its rows. For the input "   " it expects "1" for the account and bank IDs and an empty branch ID, and these are exactly the start values in TOFXWriterOptions. If SetDefaultAccountID returned early on a blank input, the option would simply keep "1" and the row would pass. I store "77" in all three IDs first. Under the new lines the early return leaves "77" where "1" is expected, and the row fails, while the present setter replaces "77" with "1" as its header documents.

limitMemoStoresBoth only uses the pair false and 40. That shows the limit is stored while the flag is off, but a setter that always stored false for LimitMemo would satisfy it. A second call with true and 80 closes this. I choose 80 because it differs from both 40 and the start value 255, so neither an ignored call nor a fallback to the default can produce it.

The target queries have the mirror image of this problem. Besides the Dominio query, targetsSelectedOnlyAfterFill asks OFXPeachTreeSelected only with version 8 chosen, where false is the right answer. If that function always returned false, this check would not notice. I add a test that fills the list, chooses the row of each of the five targets that have a query, and asks all five queries each time. Only the query of the chosen target may answer true.

That pairing catches two kinds of fault: a query that never answers true, and a query that compares with the wrong row. With row 7 chosen, for instance, OFXPeachTreeSelected must be true and OFXDominioSelected false; with row 8 the answers swap. The test then chooses OFXRowRegular and expects every query to be false, since none of them stands for that row. I read the rows from OFXTargetRows so that the test depends on the documented rule and not on a second copy of the list order. The message uses the text from the filled list.

noQfxTargetUntilChosen ends once OFXYNABSelected has become true. It does not show that the answer follows the option afterwards, so a selection that stuck would pass. I move QFXVersion on to QFXRowRegular and expect false again. This is safe in that test because only the QFX list is filled there: the OFX row for the same target still holds -2, and the OFX version is at its start value 0, so the OFX half of the query cannot make it true.

All existing expectations stay, including the three literal checks after the restart, which remain useful as readable examples. The restart test now sets the currency through SetForceCurrency with "EUR", which stores the flag and the currency together, so the "USD" check afterwards keeps its meaning. Each test probably still gets its own engine scope, so the extra settings should not reach other cases. No production code has to change, because every new expectation follows from the documented behaviour of the setters, fills and start-up.

@@ -10,6 +10,42 @@
 
 #include <QtTest>
 #include <memory>
+
+// The on/off options whose setter takes the value alone, each with the member it stores into.
+struct TFlagOption {
+    const char *Name;
+    void (*Set)(bool);
+    bool TOFXWriterOptions::*Stored;
+};
+static const TFlagOption FlagOptions[] = {
+    {"NonNumericChecks", TOFXWriter::SetNonNumericChecks, &TOFXWriterOptions::NonNumericChecks},
+    {"CloseAllTags", TOFXWriter::SetCloseAllTags, &TOFXWriterOptions::CloseAllTags},
+    {"GenerateUniqueReference", TOFXWriter::SetGenerateUniqueReference,
+     &TOFXWriterOptions::GenerateUniqueReference},
+    {"SwitchPayeeDescription", TOFXWriter::SetSwitchPayeeDescription,
+     &TOFXWriterOptions::SwitchPayeeDescription},
+    {"AddDescriptionToPayee", TOFXWriter::SetAddDescriptionToPayee,
+     &TOFXWriterOptions::AddDescriptionToPayee},
+    {"KeepAsInSource", TOFXWriter::SetKeepAsInSource, &TOFXWriterOptions::KeepAsInSource},
+    {"DeterministicReference", TOFXWriter::SetDeterministicReference,
+     &TOFXWriterOptions::DeterministicReference},
+    {"PayeeMemoDuplicate", TOFXWriter::SetPayeeMemoDuplicate, &TOFXWriterOptions::PayeeMemoDuplicate},
+    {"SplitTransactionsSeparate", TOFXWriter::MakeSplitTransactionsSeparate,
+     &TOFXWriterOptions::SplitTransactionsSeparate},
+};
+
+// Every option as text in a fixed order, so that two states of the store compare as lists.
+static QStringList OptionTexts()
+{
+    const TOFXWriterOptions &o = OFXWriterOptions();
+    QStringList texts{QString::number(o.OFXVersion), QString::number(o.QFXVersion), o.OFXEncoding,
+                      o.DefaultAccountID, o.DefaultBankID, o.DefaultCurrency, o.DefaultAccountType,
+                      o.OFXBranchID, QString::number(o.MemoLimit), QString::number(int(o.LimitMemo)),
+                      QString::number(int(o.ForceCurrency))};
+    for (const TFlagOption &flag : FlagOptions)
+        texts << QString::number(int(o.*flag.Stored));
+    return texts;
+}
 
 class TestOfxWriterOptions : public QObject {
     Q_OBJECT
@@ -35,6 +71,10 @@
         QCOMPARE(o.LimitMemo, true);
         QCOMPARE(o.NonNumericChecks, true);
         QCOMPARE(o.CloseAllTags, false);
+        QCOMPARE(o.GenerateUniqueReference, false);
+        QCOMPARE(o.SwitchPayeeDescription, false);
+        QCOMPARE(o.AddDescriptionToPayee, false);
+        QCOMPARE(o.KeepAsInSource, false);
         QCOMPARE(o.PayeeMemoDuplicate, true);
         QCOMPARE(o.SplitTransactionsSeparate, true);
         QCOMPARE(o.DeterministicReference, false);
@@ -43,12 +83,30 @@
 
     void startupUndoesEarlierSettings()
     {
-        TOFXWriter::SetCloseAllTags(true);
-        TOFXWriter::SetDefaultCurrency(QStringLiteral("EUR"));
-        QStringList list;
-        TOFXWriter::FillOFXVersions(list);
+        // Every option leaves its start value and is seen to have left it, because a setter that
+        // stored nothing would otherwise pass for a reset.
+        const QStringList fresh = OptionTexts();
+        for (const TFlagOption &flag : FlagOptions)
+            flag.Set(!(OFXWriterOptions().*flag.Stored));
+        TOFXWriter::SetOFXVersion(7);
+        TOFXWriter::SetQFXVersion(4);
+        TOFXWriter::SetEncoding(QStringLiteral("UTF8"));
+        TOFXWriter::SetDefaultAccountID(QStringLiteral("0042"));
+        TOFXWriter::SetDefaultBankID(QStringLiteral("0043"));
+        TOFXWriter::SetBranchID(QStringLiteral("0044"));
+        TOFXWriter::SetDefaultAccountType(QStringLiteral("SAVINGS"));
+        TOFXWriter::SetForceCurrency(true, QStringLiteral("EUR"));
+        TOFXWriter::SetLimitMemo(false, 40);
+        const QStringList changed = OptionTexts();
+        for (int i = 0; i < fresh.size(); ++i)
+            QVERIFY2(changed.at(i) != fresh.at(i),
+                     qPrintable(QStringLiteral("option %1 kept %2").arg(i).arg(fresh.at(i))));
+        QStringList list;
+        TOFXWriter::FillOFXVersions(list);
+        QCOMPARE(OFXTargetRows().OFXRowPeachTree, 7);
         FEngine.reset();
         FEngine = std::make_unique<EngineScope>();
+        QCOMPARE(OptionTexts(), fresh);
         QCOMPARE(OFXWriterOptions().CloseAllTags, false);
         QCOMPARE(TOFXWriter::GetDefaultCurrency(), QStringLiteral("USD"));
         // The PeachTree row reads -2 again, the value it has before any fill, although the fill
@@ -72,6 +130,10 @@
         QFETCH(QString, given);
         QFETCH(QString, accountId);
         QFETCH(QString, branchId);
+        // Other IDs are stored first, since "1" and the empty branch ID are also the start values.
+        TOFXWriter::SetDefaultAccountID(QStringLiteral("77"));
+        TOFXWriter::SetDefaultBankID(QStringLiteral("77"));
+        TOFXWriter::SetBranchID(QStringLiteral("77"));
         TOFXWriter::SetDefaultAccountID(given);
         TOFXWriter::SetDefaultBankID(given);
         TOFXWriter::SetBranchID(given);
@@ -109,6 +171,20 @@
         TOFXWriter::SetLimitMemo(false, 40);
         QCOMPARE(OFXWriterOptions().LimitMemo, false);
         QCOMPARE(OFXWriterOptions().MemoLimit, 40);
+        TOFXWriter::SetLimitMemo(true, 80);
+        QCOMPARE(OFXWriterOptions().LimitMemo, true);
+        QCOMPARE(OFXWriterOptions().MemoLimit, 80);
+    }
+
+    // Both values are tried, so a setter that does nothing fails whatever its option starts with.
+    void flagSettersStoreBothValues()
+    {
+        for (const TFlagOption &flag : FlagOptions) {
+            flag.Set(true);
+            QVERIFY2(OFXWriterOptions().*flag.Stored, flag.Name);
+            flag.Set(false);
+            QVERIFY2(!(OFXWriterOptions().*flag.Stored), flag.Name);
+        }
     }
 
     void fillsListTheTargets()
@@ -152,6 +228,31 @@
         QVERIFY(!OFXPeachTreeSelected());
     }
 
+    // With the row of one target chosen, its own query answers true and the others false.
+    void eachTargetAnswersItsOwnQuery()
+    {
+        QStringList list;
+        TOFXWriter::FillOFXVersions(list);
+        const TOFXTargetRows &r = OFXTargetRows();
+        const struct {
+            int Row;
+            bool (*Selected)();
+        } targets[] = {{r.OFXRowPeachTree, OFXPeachTreeSelected},
+                       {r.OFXRowMSMoney99, OFXMSMoney99Selected},
+                       {r.OFXRowDominio, OFXDominioSelected},
+                       {r.OFXRowXero, OFXXeroSelected},
+                       {r.OFXRowYNAB, OFXYNABSelected}};
+        for (const auto &chosen : targets) {
+            TOFXWriter::SetOFXVersion(chosen.Row);
+            for (const auto &asked : targets)
+                QVERIFY2(asked.Selected() == (&asked == &chosen), qPrintable(list.at(chosen.Row)));
+        }
+        // The regular row belongs to none of these queries.
+        TOFXWriter::SetOFXVersion(r.OFXRowRegular);
+        for (const auto &asked : targets)
+            QVERIFY(!asked.Selected());
+    }
+
     void noQfxTargetUntilChosen()
     {
         QStringList list;
@@ -161,6 +262,9 @@
         QVERIFY(!OFXYNABSelected());
         TOFXWriter::SetQFXVersion(OFXTargetRows().QFXRowYNAB);
         QVERIFY(OFXYNABSelected());
+        // Choosing another QFX row takes the selection away again.
+        TOFXWriter::SetQFXVersion(OFXTargetRows().QFXRowRegular);
+        QVERIFY(!OFXYNABSelected());
     }
 };
 
